When a mark formula cannot be read, the cell shows "Not a number", and nothing says what was wrong or where. A missing parenthesis, a missing operand, a malformed number and too many nested parentheses all look the same. A formula that divides by zero is just as silent about where it does so.

Please make the formula reader give a diagnostic with the reason and the character position in these cases, so that a puzzling cell can be explained from the log. It should be off by default and must not contain the cell's text. Marks and error texts must stay as they are.

FormulaReader reports failure by returning an empty optional. In parse(), one condition covers both a formula that has already failed and a leftover rest after a complete one. In atom(), a failed inner formula and a missing ")" share another condition, and the nesting limit, a missing operand and a number that readNumber rejects also end in an empty result. The header describes notANumber as the result when the text or the formula cannot be read, so by the time a caller sees the error, the cause and the position are both lost.

Division by zero loses information differently. mulDiv() computes *value / *right with no remark when the divisor is 0, and the infinite or NaN result travels on as an ordinary double. The header says an infinite or not-a-number result becomes invalidValue, which does not tell anybody which "/" in a longer formula is responsible.

The error texts are fixed and take part in MarkParse's equality, and the tests compare whole results with QCOMPARE. Putting a reason into the error would therefore change what callers get. A Qt logging category is the better channel: it comes from QtCore, which this code already uses, and it leaves the returned values alone. I give it QtInfoMsg as its threshold, so debug messages are disabled until somebody enables the category through the logging rules. That matters because the mark sheet state evaluates stored cell texts and probably does so repeatedly.

The message belongs where the failure is first detected, because that is the one point where both the reason and m_at are known. A small static helper, unreadable(), writes the message and returns std::nullopt, so each failing branch stays a single return. The alternative is to store a reason and position in members and log them at the end of parse(), but that needs extra state and a rule about which failure wins. Here the callers up the recursion pass an empty optional on without comment, so an unreadable formula gives one such message. For this to hold, the combined conditions in parse() and atom() have to be split: an inner failure returns quietly, and a leftover rest or a missing ")" reports itself.

Take "=(1+2". The reader receives "(1+2", reads the inner sum and reaches index 4, the end of the text. At present it returns an empty optional and says nothing more. With the change it returns the same empty optional, and with the category enabled it logs that ")" is expected at character 5 after '='. That position is one past the last character, which is right for something missing at the end. Similarly, "=12*/3" reports that a number or "(" is expected at character 4, where the stray "/" stands.

Take "=10/0" for the other case. The division still yields infinity, but the debug message now names character 3 after '=', the position of the "/". I record the operator's index before reading the right operand, because m_at has moved past the divisor once atom() returns. This message must not stop the evaluation: "=1/(1/0)" currently works out to 0, and it has to keep doing so. The wording therefore says that the formula divides by zero, not that it is unreadable.

Positions count from 1, starting with the character after "=", since the reader works on that text. For a malformed number such as "1.2.3" I report where the number starts, because readNumber returns no position of its own. The messages carry a fixed reason and a position but not the typed text, because a cell holds somebody's mark and that has no place in a log. A position is enough for anyone who has the sheet open.

A test should pin down that the results for these formulas are the same with the category enabled and disabled. With the category enabled, QTest::ignoreMessage can check the message for "=(1+2" and for "=10/0". One more case worth having is a failure inside nested parentheses, such as "=((1+))", which should produce a single message for character 5 and none from the enclosing levels.

@@ -1,5 +1,6 @@
 #include "quillora_domain/grading/mark_input.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 const MarkParse MarkParse::invalidValue {std::nullopt, false, u"Invalid value"_s};
 
 namespace {
+
+// Why a formula gave no usable value. Debug messages are off unless the logging rules enable them, for cells are
+// evaluated often; they name a reason and a position, never the typed text.
+Q_LOGGING_CATEGORY(lcMarkInput, "quillora.grading.mark_input", QtInfoMsg)
 
 bool isDigit(QChar c)
 {
@@ -116,14 +121,24 @@
     {
         const std::optional<double> value = addSub();
         skipSpaces();
-        if (!value || m_at != m_text.size())
+        if (!value)
             return std::nullopt;
+        if (m_at != m_text.size())
+            return unreadable("unexpected character", m_at);
         return value;
     }
 
 private:
     // Parentheses nest at most this deep: a cell text is short, and the reader must not run out of stack.
     static constexpr int kDeepestNesting = 100;
+
+    // Logs why the formula cannot be read, and where, and gives the empty result. Called where the failure is
+    // found; the callers above pass the empty result on without a message of their own.
+    static std::nullopt_t unreadable(const char* reason, qsizetype at)
+    {
+        qCDebug(lcMarkInput) << "Formula cannot be read:" << reason << "at character" << at + 1 << "after '='";
+        return std::nullopt;
+    }
 
     std::optional<double> addSub()
     {
@@ -148,10 +163,14 @@
             skipSpaces();
             if (m_at >= m_text.size() || (m_text[m_at] != u'*' && m_text[m_at] != u'/'))
                 break;
-            const bool times = m_text[m_at++] == u'*';
+            const qsizetype operatorAt = m_at++;
+            const bool times = m_text[operatorAt] == u'*';
             const std::optional<double> right = atom();
             if (!right)
                 return std::nullopt;
+            // Only a remark: the infinite or undefined quotient goes on through the formula.
+            if (!times && *right == 0)
+                qCDebug(lcMarkInput) << "Formula divides by zero at character" << operatorAt + 1 << "after '='";
             value = times ? *value * *right : *value / *right;
         }
         return value;
@@ -162,12 +181,14 @@
         skipSpaces();
         if (m_at < m_text.size() && m_text[m_at] == u'(') {
             if (++m_depth > kDeepestNesting)
+                return unreadable("parentheses nested too deeply", m_at);
+            ++m_at;
+            const std::optional<double> value = addSub();
+            if (!value)
                 return std::nullopt;
-            ++m_at;
-            const std::optional<double> value = addSub();
             skipSpaces();
-            if (!value || m_at >= m_text.size() || m_text[m_at] != u')')
-                return std::nullopt;
+            if (m_at >= m_text.size() || m_text[m_at] != u')')
+                return unreadable("\")\" expected", m_at);
             ++m_at;
             --m_depth;
             return value;
@@ -176,8 +197,11 @@
         while (m_at < m_text.size() && (isDigit(m_text[m_at]) || m_text[m_at] == u'.'))
             ++m_at;
         if (m_at == start)
-            return std::nullopt;
-        return readNumber(m_text.sliced(start, m_at - start));
+            return unreadable("number or \"(\" expected", start);
+        const std::optional<double> number = readNumber(m_text.sliced(start, m_at - start));
+        if (!number)
+            return unreadable("malformed number", start);
+        return number;
     }
 
     void skipSpaces()
